The rival's on-screen pacing and its growth into the large body assume that a frame always covers one unit of time. When the object system's time step is 2, the pacing can carry the rival past its wanted screen position and leave it swinging from one side to the other. At 0.5 it closes the last gap more slowly than it should. Body growth advances one unit per call whatever the time step is. Make both follow the time step, so that the fight keeps its proportions. Results at a time step of 1 must stay as they are.

gmRivalPaceTo already depends on the time step in part, because gmAccelLimit and gmDecelZero multiply the step they are given by gmObjSys.timeStep. The limit that stops the rival at its place does not. It is s + e, the scroll speed plus the remaining distance, and adding a distance to a speed in this way is only correct when one frame covers one unit of time. The object layer moves an object by its speed times the time step, so at any other value the limit is wrong.

A time step of 2 shows the problem. Take a scroll of 5, a gap of 1, a current speed of 5, a step of 0.5 and a margin of 3. The acceleration gives 6, and s + e is also 6, so the present code returns 6. Over that frame the rival moves 12 while the view probably moves 10, since the scroll speed is used as an ordinary object speed. The gap becomes -1. On the next frame the speed falls to 5 and the gap stays at -1; on the one after it falls to 4 and the gap becomes 1 again, so the rival swings around its place instead of settling.

The correct limit is the speed that covers the gap in one move, which is s + e / timeStep. In the same example it is 5.5, so the rival moves 11 against 10 and arrives exactly. At a time step of 0.5 the limit is 7 where today it is 6. With the present limit, a rival already at the cap only halves the remaining distance on each frame, whereas the new limit allows the whole gap to close as soon as acceleration and margin permit. The branch for a rival ahead of its place uses the same value as its lower bound, so I compute it once, before the branches.

I leave the other pacing numbers alone. The 0.1 tolerance is a distance, while s + margin, s - margin and the limit of 15 are speeds, so none of them depends on how long a frame is. Scaling the finished speed by the time step would also be wrong, because the move applies that factor itself, and so do the two helper functions to their step.

gmRivalGrowBody has the same assumption in a simpler form. It moves each bound by one unit per call, and the chase states and the final fight both use it. From the normal body the upper y bound goes from 13 to 29, which takes 16 calls at any time step. At a time step of 2 those calls cover 32 units of time, and at 0.5 they cover only 8. The growth therefore drifts away from whatever in the fight does follow the time step.

The map bounds are int16_t, so half a unit cannot be stored in them. Rounding the time step to a whole number would either freeze the growth at 0.5 or leave it at full rate. I collect the time step in a file-local float instead, take out the whole units on each call and keep the fraction for the next one. At 0.5 the first call leaves the upper bound at 13 and the second moves it to 14. At 2 the first call moves it straight to 15, and the x bound from 6 to 8.

Because a call can now be worth more than one unit, the increment and decrement have to become a clamped move. Clamping the remaining distance to plus or minus the available units keeps a bound from passing the large body's value, whichever direction it moves in. The check for arrival stays after the move, so the probe bytes still change only when the four bounds match.

The collected fraction belongs to one growth, so gmRivalSetBody clears it when it puts a body in place at once. One variable is enough because the rival is created in a single fixed player slot, and this file already works on that basis with its one remembered effect handle. A field in the player work would need a change to a shared structure for the sake of one float.

A time step of 0 or less needs a decision, because the pacing now divides by it. I treat it as 1. That keeps the division finite and gives such a frame the same stopping limit and the same single unit of growth as today. At exactly 1, e / 1 is e and each call yields one unit, so present results stay the same. The comment in the header that describes growth as one unit towards the large body is accurate for that normal case.

A test should pin the speeds 6, 5.5 and 7 as the stopping limit for a scroll of 5 and a gap of 1 at time steps of 1, 2 and 0.5, with enough step and margin that nothing else limits the result. With a gap of -1 and a low starting speed, the lower bound should be 4 at a time step of 1 and 4.5 at 2. For growth, the probes should change on call 16, 8 and 32 for those three time steps, starting from gmRivalSetBody with 0. One more case should call gmRivalSetBody after a single call at 0.5 and check that the next call at 0.5 does not move a bound.

@@ -3,6 +3,8 @@
  * Guard and vulnerability are written as a pair, the body box's resistance and the global
  * gmRivalResistance, with the hurt timer deciding which of the two a call may touch. Pacing turns
  * a wanted screen x into a speed around the scroll speed and reads its tuning words on each call.
+ * Pacing and body growth follow gmObjSys.timeStep, so a longer or shorter frame does not change how
+ * fast either of them runs.
  * One global handle remembers the attached effect, so a newly attached effect replaces the
  * remembered one.
  */
@@ -41,12 +43,28 @@
 constexpr int32_t kRivalZone2 = 1;
 constexpr int32_t kRivalEndEffect = 5;
 
+// Growth collected but not yet applied to the body, less than one unit between calls. The map
+// bounds are integers, so short time steps add up here until they make a whole unit.
+float rivalGrowth = 0.0f;
+
 GM_HIT_BOX& rivalBox(GM_PLY_WORK* r, int i) { return r->box[i]; }
 
 void rivalBoxOn(GM_HIT_BOX& b) { b.flags = (b.flags & ~kGmHitDisabled) | kGmHitActive; }
 
 // A blink runs while the hurt timer counts.
 bool rivalBlinking(const GM_PLY_WORK* r) { return r->hurtTimer != 0.0f; }
+
+// The time one frame covers. A step of 0 or less counts as 1, so a distance can always be divided
+// by the result.
+float rivalTimeStep() { return gmObjSys.timeStep > 0.0f ? gmObjSys.timeStep : 1.0f; }
+
+// Adds this frame's growth and takes the whole units out. The fraction waits for the next call.
+int32_t rivalTakeGrowth() {
+  rivalGrowth += rivalTimeStep();
+  const float whole = std::floor(rivalGrowth);
+  rivalGrowth -= whole;
+  return int32_t(whole);
+}
 
 }  // namespace
 
@@ -127,21 +145,23 @@
   if (!r || n < 0 || n > 1) return;
   std::memcpy(r->obj.mapBox, gmRivalBodies[n].box, sizeof r->obj.mapBox);
   std::memcpy(r->obj.mapProbe, gmRivalBodies[n].probe, sizeof r->obj.mapProbe);
-}
-
-// Meant to be called repeatedly. From the normal body the x bounds need 8 calls (6 to 14) and the
-// upper y bound 16 (13 to 29), so the probe bytes change on the 16th call. Until then the old
-// probes serve the growing bounds.
+  // A growth that starts from this body must not inherit a fraction from an earlier one.
+  rivalGrowth = 0.0f;
+}
+
+// Meant to be called once a frame. A call is worth one unit at a time step of 1, two units at 2, and
+// at 0.5 every second call is worth one. From the normal body the x bounds need 8 units (6 to 14)
+// and the upper y bound 16 (13 to 29), so the probe bytes change with the 16th unit. Until then the
+// old probes serve the growing bounds.
 void gmRivalGrowBody(GM_PLY_WORK* r) {
   if (!r) return;
   const GM_RIVAL_BODY& big = gmRivalBodies[1];
+  const int32_t units = rivalTakeGrowth();
   bool arrived = true;
   for (int i = 0; i < 4; ++i) {
     int16_t& v = r->obj.mapBox[i];
-    if (v < big.box[i])
-      ++v;
-    else if (v > big.box[i])
-      --v;
+    const int32_t gap = big.box[i] - v;
+    v = int16_t(v + std::clamp(gap, -units, units));
     if (v != big.box[i]) arrived = false;
   }
   if (arrived) std::memcpy(r->obj.mapProbe, big.probe, sizeof r->obj.mapProbe);
@@ -159,19 +179,22 @@
   // The remaining distance on screen: positive when the rival is left of its place and must outrun
   // the scroll.
   const float e = x - (o.pos.x - gmRivalViewLeft());
+  // The speed that covers this distance in one frame. A move is the speed times the time step, so
+  // the same gap needs more speed in a short frame and less in a long one.
+  const float arrive = s + e / rivalTimeStep();
   float n = v;
   if (std::fabs(e) <= kRivalPaceExact) {
     n = s;
   } else if (e > 0.0f) {
-    // The s + e cap prevents overshoot: with a scroll of 5 and a gap of 1, a speed of 6 closes the
-    // gap in one frame.
-    n = std::min(gmAccelLimit(n, step, s + margin), s + e);
+    // This cap prevents overshoot: with a scroll of 5 and a gap of 1 it is 6 at a time step of 1,
+    // 5.5 at 2 and 7 at 0.5.
+    n = std::min(gmAccelLimit(n, step, s + margin), arrive);
   } else {
     n = gmDecelZero(n, step);
-    // With a scroll of 5 and e = -1, a speed below 4 is raised to 4, which lets the rival drift
-    // back exactly one unit.
-    if (n < s + e)
-      n = s + e;
+    // With a scroll of 5, e = -1 and a time step of 1, a speed below 4 is raised to 4, which lets
+    // the rival drift back exactly one unit. At a time step of 2 the bound is 4.5.
+    if (n < arrive)
+      n = arrive;
     else if (n < s - margin)
       n = s - margin;
   }
